The Compare window benchmark prints its goals of 100 ms and 16 ms beside the medians, but it never says whether a goal was met, and a run that misses both still exits with success. It also hides how far the runs spread, and its run counts are fixed. Print the fastest and slowest run of each figure and say whether each goal was met. Accept `--check`, which makes a missed goal exit with 3, and `--runs=N`, from 1 to 1000. Refuse other arguments with a usage line and exit code 2. Without arguments, keep today's run counts and exit codes.

The benchmark measures three things: Compare With from command to painted window, an open window filled again, and Changes Since Saved after a small edit. Two of them have goals, 100 ms and 16 ms. Those goals exist only as text, in the header comment and inside the `printf` formats, so no code compares a median with them.

The exit code has the same gap. The last line of `main` returns 0 when `takeShownTexts()` is empty and 1 otherwise, so it reflects message boxes and not speed. A script that runs this program cannot learn from it that the Compare window has become too slow.

Suppose the Compare With median comes out at 104.30 ms with 61.20 ms of CPU time. The present lines print both numbers followed by "(goal 100)", and the program returns 0 if no message was shown. With the new lines the same first line appears, the next one ends in "goal missed", and the exit code is 3 when `--check` is given. Without `--check` it is still 0.

The second weakness is that only the median survives. `Time` sorts all wall times and then returns the middle one. If three runs take 12, 15 and 90 ms, it returns 15, and the 90 is lost. Since the vector is already sorted, `front()` and `back()` give the fastest and slowest run at no extra cost. `Figure` carries them, and the new line reads "fastest 12.00 ms, slowest 90.00 ms". The number of runs goes into `Figure` too, so the printed count cannot disagree with the count that was used.

I have to choose which median the goal is judged by. CPU time is attractive because other processes disturb it less, as the comment above `Figure` says. However, `ThreadCpuMs` covers only this thread and leaves out any waiting, and the Compare With figure includes reading a file. The goals describe how long a user waits, so the wall median is the right measure. On a busy machine the check can therefore fail although the code is fine, but the CPU median beside it helps to recognise that case.

Failing on a missed goal by default would be simpler, but it would change the result for anyone who runs the program today, possibly on a slow machine. I therefore make it opt-in with `--check`. Exit code 1 already means that a set-up step failed or a message was shown, so a missed goal gets 3 and a wrong argument gets 2. A shown message is tested first and still returns 1, because figures taken around an unexpected message box are not worth judging.

All three `printf` calls share one shape: a description, "median of", a count, the wall time and the CPU time, with an optional goal. I put that into a single `Report` function with an optional goal. The first line of each figure keeps its present wording and number format for the default run counts. The spread goes on a line of its own below it, which means that the window's summary now follows the spread line instead of the median line.

`Report` returns false only when there is a goal and the wall median is above it. The comparison is `<=`, so a median of exactly 16 ms meets the goal of 16. The refill has no goal, so its call passes none, prints no verdict and cannot fail the check. For the last figure I combine the result with `&=`, which always evaluates its right side, so a missed first goal does not suppress the later report.

A check that depends on a median needs a way to steady it, which is why the number of runs becomes an argument. The default of 10 stays for Compare With and the refill. The edit figure uses twice the given number, which is 20 by default as today. Keeping that ratio avoids a second option for the cheaper measurement.

The variable count exposes a limit in the edit loop. The program to change is `37 * ++edit`, and the table has `kMaxPrograms`, 3900, entries. With 20 edits the highest index is 740, which is safe. With `--runs=60` there would be 120 edits, and the 106th would use index 3922, past the end of the array. Taking the product modulo `kMaxPrograms` turns that into 22. Since 37 and 3900 have no common factor, the 2000 edits of the largest allowed run still touch different programs, and the first 20 are the same ones as before.

The arguments are read from `application.arguments()` after `QApplication` is constructed, so options that Qt itself consumes, such as `-platform`, are already gone. In the present lines `argc` and `argv` go only to that constructor, so a stray argument is probably ignored today. I refuse it instead, because a mistyped `--check` that silently checks nothing would be worse than an error.

`ReadOptions` returns an empty optional for an unknown argument, for text after `--runs=` that is not a number, and for a number outside 1 to 1000. The lower bound matters because `Time` indexes the middle of the sorted vectors, and an empty vector has no middle element. The upper bound keeps a typing error from running for hours. If `--runs=` is given twice and both values are valid, the last one counts. The usage line goes to stderr, so it does not mix with the figures.

The comments have to follow. The header says that the program prints the median of each, so it needs the spread, the verdict, both options and the exit codes. The comment above `Figure` has to say that fastest and slowest are on the clock, and that `runs` must be at least 1.

A test of this should avoid real timings, which depend on the machine. Running with `--runs=0`, `--runs=abc` and an unknown word should give exit code 2 and the usage line. A run with `--runs=1` should print the same wall value as median, fastest and slowest for Compare With and for the refill. A run with `--runs=60` exercises the wrapped program index. For `--check`, the exit code should be 3 exactly when one of the two goal lines says "goal missed" and no message was shown.

@@ -6,7 +6,14 @@
 // with both editing pages: File -> Compare With... from the command to the
 // window filled and painted (goal 100 ms), an open window filled again, and
 // Edit -> Changes Since Saved brought up to date after a small edit (goal:
-// within a frame, 16 ms). Prints the median of each.
+// within a frame, 16 ms). Prints the median of each, its fastest and slowest
+// run, and whether a goal was met.
+//
+//   --runs=N  N runs of the first two and 2N of the edit (10 and 20 if not given)
+//   --check   a missed goal is a failure
+//
+// Exit code: 0 done, 1 something failed or showed a message, 2 wrong
+// arguments, 3 a goal missed under --check.
 
 // Before Qt, which makes "slots" a keyword.
 #include "bench/ComparedDatabases.h"
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "shell/Application.h"
@@ -34,6 +42,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, for the median on the clock.
+constexpr int kCompareWithGoalMs = 100;
+constexpr int kAfterEditGoalMs = 16;
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses; the top of the file describes it.
+struct Options {
+    int runs = 10;
+    bool check = false;
+};
+
+// Reads the arguments after the program's name. Nothing when one of them is
+// unknown or the number of runs is not from 1 to kMaxRuns.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QString runsPrefix = QStringLiteral("--runs=");
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(runsPrefix)) {
+            bool isNumber = false;
+            options.runs = argument.mid(runsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 bool WriteDocument(const sonvik::DocumentCore& doc, const QString& path) {
     std::vector<uint8_t> image;
     return doc.BuildFileImage(image).ok() &&
@@ -48,10 +88,14 @@
 
 // The median milliseconds of `runs` runs of `command`, on the clock and in
 // this thread's CPU time (which other processes on the machine disturb
-// less); `after` runs untimed after each.
+// less), with the fastest and the slowest run on the clock; `after` runs
+// untimed after each. REQUIRES: `runs` is at least 1.
 struct Figure {
+    int runs;
     double wall;
     double cpu;
+    double fastest;
+    double slowest;
 };
 Figure Time(int runs, const std::function<void()>& command, const std::function<void()>& after) {
     std::vector<double> wall, cpu;
@@ -65,7 +109,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {runs, wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front(), wall.back()};
 }
 
 // Every event through, the window's refill and its painting included.
@@ -74,12 +118,31 @@
     QApplication::processEvents();
 }
 
+// Prints `figure` under the name `what`, then its spread and, when it has a
+// goal, whether the median on the clock met it. False: the goal was missed.
+bool Report(const char* what, const Figure& figure, std::optional<int> goalMs = std::nullopt) {
+    std::printf("%s, median of %d: %8.2f ms, CPU %8.2f ms", what, figure.runs, figure.wall,
+                figure.cpu);
+    if (goalMs) std::printf(" (goal %d)", *goalMs);
+    std::printf("\n  fastest %.2f ms, slowest %.2f ms", figure.fastest, figure.slowest);
+    const bool met = !goalMs || figure.wall <= *goalMs;
+    if (goalMs) std::printf(", goal %s", met ? "met" : "missed");
+    std::printf("\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     QApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [--check]  (N from 1 to %d)\n", argv[0],
+                     kMaxRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -107,7 +170,7 @@
     const auto windows = [&frame] { return frame.findChildren<sonvik::CompareWindow*>(); };
 
     const Figure compareWith = Time(
-        10,
+        options->runs,
         [&] {
             sonvik::ShellFileDialog::setNextFileName(pathB);
             frame.OnCommand(sonvik::cmd::kCompareWith);
@@ -120,24 +183,20 @@
     frame.OnCommand(sonvik::cmd::kCompareWith);
     Settle();
     sonvik::CompareWindow& window = *windows().front();
-    std::printf(
-        "Compare With..., file read, compared, window filled and painted, median of 10: "
-        "%8.2f ms, CPU %8.2f ms (goal 100)\n  %s\n",
-        compareWith.wall, compareWith.cpu, qPrintable(window.summary()));
+    bool goalsMet = Report("Compare With..., file read, compared, window filled and painted",
+                           compareWith, kCompareWithGoalMs);
+    std::printf("  %s\n", qPrintable(window.summary()));
 
     sonvik::DocumentCore other;
     if (!sonvik::LoadDocumentFile(pathB, other).ok()) return 1;
     const Figure refill = Time(
-        10,
+        options->runs,
         [&] {
             window.Compare(doc.database(), other.database());
             Settle();
         },
         [] {});
-    std::printf(
-        "An open Compare window compared and filled again, median of 10: %8.2f ms, CPU "
-        "%8.2f ms\n",
-        refill.wall, refill.cpu);
+    Report("An open Compare window compared and filled again", refill);
     delete &window;
 
     frame.OnCommand(sonvik::cmd::kChangesSinceSaved);
@@ -145,9 +204,10 @@
     sonvik::CompareWindow& changes = *windows().front();
     int edit = 0;
     const Figure afterEdit = Time(
-        20,
-        [&] {
-            const int program = 37 * ++edit;
+        2 * options->runs,
+        [&] {
+            // Another program each time, back to the table's start past its end.
+            const int program = 37 * ++edit % sonvik::kMaxPrograms;
             doc.core().Apply("Edit", [program](sonvik::ChannelDatabase& db) {
                 db.programs[size_t(program)].videoPid ^= 1;
             });
@@ -159,9 +219,9 @@
         });
     doc.core().Apply("Edit", [](sonvik::ChannelDatabase& db) { db.programs[5].videoPid ^= 1; });
     Settle();
-    std::printf(
-        "Changes Since Saved after a one-field edit, edit to window painted, median of "
-        "20: %8.2f ms, CPU %8.2f ms (goal 16)\n  %s\n",
-        afterEdit.wall, afterEdit.cpu, qPrintable(changes.summary()));
-    return sonvik::ShellMessageBox::takeShownTexts().isEmpty() ? 0 : 1;
-}
+    goalsMet &= Report("Changes Since Saved after a one-field edit, edit to window painted",
+                       afterEdit, kAfterEditGoalMs);
+    std::printf("  %s\n", qPrintable(changes.summary()));
+    if (!sonvik::ShellMessageBox::takeShownTexts().isEmpty()) return 1;
+    return options->check && !goalsMet ? 3 : 0;
+}
